The wiring of the rating prompt and the social network client repeats itself. The rating alert spells out the route to the kit's alert presenter three times, and the route to the URL opener appears twice. The rule that an empty setting does not count is written in three different forms. The client's three hooks are listed once for connecting and again for clearing, and nothing keeps those lists in step. Please state each of these in one place, so that a later change cannot miss a copy. What the prompt, the client and the alert receive must stay the same.

This code carries little logic of its own. It hands the kit's presenters, the URL opener and some user defaults to the rating prompt and the social network client. The weakness is that the same few facts are restated wherever they are needed, and in the case of the settings they are restated in different shapes. A reader has to compare the shapes to find out that they mean the same thing.

The first repetition is the access to the kit. `show`, `isVisible` and `hide` each go through `ui::kit::Context::current().alerts()`. `KitSocialUrlOpener::openURL` and the lambda stored in `services.openURL` have the same body, a call of `openUrl` on the current context's opener. I want one small function for the presenter and one for opening an address, which I call `kitAlerts` and `openWithKit`.

It would be tempting to fetch the presenter once and keep a reference in the alert object. I decide against that. `Context` has `setAlerts` and `setUrlOpener`, and a nested context becomes the current one while it lives, so a stored reference could go stale or reach the wrong presenter. The present code asks for the current context at every use, and `kitAlerts` and `openWithKit` do the same. Only the spelling is shared, not the result of the lookup.

The second repetition is the treatment of settings. The check address is read straight into `services.checkURL` and then tested with `empty()`. The store address is read into a local in an `if` with an initializer and copied when it is not empty. The social hosts go through a local lambda named `setting`, which has the same condition once more. All three say that a non-empty setting wins and that otherwise a fallback applies.

The fallbacks differ, and that decides the shape of the shared function. For the store address and the hosts, the fallback is whatever the target already holds. For the check address it is the result of `distributionHomePage()`. A function that takes the fallback as an argument would evaluate `distributionHomePage()` even when the setting is present, and so open the os-release file for nothing. I therefore let `readSetting` write into the target and answer whether it did so. The check address calls `distributionHomePage()` only on a false answer, while the other users ignore the answer.

Take the store address as an example. With "store-a" under `kRatingStoreURL`, the present condition holds and `services.storeURL` becomes "store-a". With `readSetting`, the stored text is not empty, so it is moved into `services.storeURL`, which again ends up as "store-a". With the setting unset, `stringForKey` gives an empty string. The present block is skipped, and `readSetting` returns false before it touches the target, so the default of `storeURL` survives in both cases.

For the check address, suppose the setting is "check-a". Today `services.checkURL` is "check-a" and the `empty()` test fails, so os-release is not consulted. Under the new lines `readSetting` returns true and the branch is skipped, with the same value. When the setting is empty, both versions assign the result of `distributionHomePage()`, which may itself be an empty string. The comment that explains this stays true and stays next to the condition.

Once `readSetting` exists, the `setting` lambda has no purpose, and the four host lines need nothing from the object except the defaults. I move them into `socialHostsFromSettings`, which starts from a default `info::SocialHosts` and overrides its four addresses. If only the graph setting holds "graph-a", the result has `graphBaseURL` equal to "graph-a" and the other three addresses at their defaults, exactly as the lambda produces now. `connectSocialClient` then reads as what it is, a list of things given to the client.

The third repetition carries the most risk. `connectSocialClient` sets a URL opener, a dialog view factory and a web cookie eraser on the client, and the destructor resets the same three. If somebody adds a hook to the first list and forgets the second, the client keeps a callback into objects that may already be gone. The factory captures the window and the notification center by reference, and the opener belongs to this object, so such an omission would be a dangling access and not merely untidy.

I make both sides go through `setClientHooks`, which takes the client and the three hooks. I leave out default arguments on purpose. The clearing call has to write `nullptr, {}, {}`, and a fourth parameter would then stop both calls from compiling until somebody has thought about each. A separate guard object that clears in its own destructor would also work, but it would need a new member in the class declaration, and it would complicate the order in which the destructor releases things. That is more than this problem needs.

One detail shifts slightly. The destructor now resets the factory first and the opener second, while the shared function assigns the opener first, as the connecting side does. The three setters on the client merely store their argument, so nothing can run between them and the order has no effect. The information screen's services are still cleared before the client's hooks, the prompt's services are cleared after them, and the null check on `client_` remains in front of the call.

The rating alert keeps its behaviour. `isVisible` and `hide` still test `title_` before they ask for the presenter, so an alert that was never shown does not touch the context. In `show`, the callback still maps the pressed title to its position: with the buttons "No", "Rate" and "Later", pressing "Later" passes 2 to `chosen`, and a title outside the list passes -1. The shorter call only lets the callback sit further to the left, so I rewrap its comment. The new functions go into an unnamed namespace, since no other part of the program needs them.

Existing tests should pass untouched, including the one that expects an empty string from `distributionHomePage` for a missing file. If I wanted to pin this area down further, I would construct the wiring over a settings store with one social host set, connect a client, and compare all four addresses of `hosts()` with the expected ones. A second check would destroy the wiring and confirm that a login attempt no longer reaches a recording URL opener. Both describe behaviour that holds today, so they would guard the restructuring and not a new feature.

@@ -17,6 +17,47 @@
 
 namespace strombel::app {
 
+namespace {
+
+/// The alert presenter of the kit's current context. It is looked up at each call, because the
+/// context can be given another presenter later.
+ui::kit::AlertPresenter& kitAlerts() { return ui::kit::Context::current().alerts(); }
+
+/// Opens `url` with the opener of the kit's current context; false when it could not be handed
+/// over.
+bool openWithKit(const std::string& url) { return ui::kit::Context::current().urlOpener().openUrl(url); }
+
+/// Puts the setting under `key` in `value` and answers true. For an unset or empty setting it
+/// answers false and leaves `value` as it is.
+bool readSetting(const platform::UserDefaults& defaults, const char* key, std::string& value) {
+    std::string stored = defaults.stringForKey(key);
+    if (stored.empty()) return false;
+    value = std::move(stored);
+    return true;
+}
+
+/// The client's default hosts, each replaced by its setting when that is not empty.
+info::SocialHosts socialHostsFromSettings(const platform::UserDefaults& defaults) {
+    info::SocialHosts hosts;
+    readSetting(defaults, InformationSettingKeys::kSocialDialogBaseURL, hosts.dialogBaseURL);
+    readSetting(defaults, InformationSettingKeys::kSocialGraphBaseURL, hosts.graphBaseURL);
+    readSetting(defaults, InformationSettingKeys::kSocialMethodBaseURL, hosts.methodBaseURL);
+    readSetting(defaults, InformationSettingKeys::kSocialLoginURL, hosts.loginURL);
+    return hosts;
+}
+
+/// Sets the client's three hooks together. Connecting and clearing both go through here, so that
+/// neither can leave one out.
+void setClientHooks(info::SocialClient& client, info::SocialUrlOpener* opener,
+                    info::SocialDialog::ViewFactory dialogViews,
+                    std::function<void(const std::string& url)> cookieEraser) {
+    client.setUrlOpener(opener);
+    client.setDialogViewFactory(std::move(dialogViews));
+    client.setWebCookieEraser(std::move(cookieEraser));
+}
+
+}  // namespace
+
 /// The rating alert on the kit's alert presenter.
 class InformationWiring::KitRatingAlert final : public info::RatingAlert {
 public:
@@ -27,21 +68,20 @@
         title_ = QString::fromStdString(title);
         QStringList titles;
         for (const std::string& button : buttons) titles << QString::fromStdString(button);
-        ui::kit::Context::current().alerts().showAlert(title_, QString::fromStdString(message), titles,
-                                                      [titles, chosen](const QString& pressed) {
-                                                          // The pressed title's position in the button list is
-                                                          // passed on. QStringList::indexOf gives -1 for a
-                                                          // title that is not in the list.
-                                                          if (chosen) chosen(int(titles.indexOf(pressed)));
-                                                      });
+        kitAlerts().showAlert(title_, QString::fromStdString(message), titles,
+                              [titles, chosen](const QString& pressed) {
+                                  // The pressed title's position in the button list is passed on.
+                                  // QStringList::indexOf gives -1 for a title that is not in the list.
+                                  if (chosen) chosen(int(titles.indexOf(pressed)));
+                              });
     }
     bool isVisible() const override {
         // Before any show there is no title, so the alert counts as hidden without asking the
         // presenter.
-        return !title_.isEmpty() && ui::kit::Context::current().alerts().isAlertVisible(title_);
+        return !title_.isEmpty() && kitAlerts().isAlertVisible(title_);
     }
     void hide() override {
-        if (!title_.isEmpty()) ui::kit::Context::current().alerts().dismissAlert(title_);
+        if (!title_.isEmpty()) kitAlerts().dismissAlert(title_);
     }
 
 private:
@@ -51,7 +91,7 @@
 /// The social network client's URL opening on the kit's opener (xdg-open).
 class InformationWiring::KitSocialUrlOpener final : public info::SocialUrlOpener {
 public:
-    bool openURL(const std::string& url) override { return ui::kit::Context::current().urlOpener().openUrl(url); }
+    bool openURL(const std::string& url) override { return openWithKit(url); }
 };
 
 // Only the first line that starts with HOME_URL= counts. One pair of matching quotes is stripped,
@@ -81,15 +121,14 @@
     info::RatingPromptServices services;
     services.mainLoop = &loop;
     services.alert = alert_.get();
-    services.openURL = [](const std::string& url) { return ui::kit::Context::current().urlOpener().openUrl(url); };
-    services.checkURL = defaults_.stringForKey(InformationSettingKeys::kRatingCheckURL);
+    services.openURL = openWithKit;
     // A check address set in the defaults wins; otherwise os-release is used, and it may also give
     // "".
-    if (services.checkURL.empty()) services.checkURL = distributionHomePage();
+    if (!readSetting(defaults_, InformationSettingKeys::kRatingCheckURL, services.checkURL)) {
+        services.checkURL = distributionHomePage();
+    }
     services.network = &http::NetworkThread::shared();
-    if (std::string store = defaults_.stringForKey(InformationSettingKeys::kRatingStoreURL); !store.empty()) {
-        services.storeURL = store;
-    }
+    readSetting(defaults_, InformationSettingKeys::kRatingStoreURL, services.storeURL);
     services.bundle = std::move(bundle);
     services.dismissModal = [](bool, std::function<void()> done) {
         // No store sheet is ever presented here; nothing to take away.
@@ -102,11 +141,7 @@
     // Cleared before the members go: the client and the prompt hold this object's opener and
     // alert, and the lambdas refer to the window, notifications and delegate.
     info::StrombelInformationViewController::setServices({});
-    if (client_) {
-        client_->setDialogViewFactory({});
-        client_->setUrlOpener(nullptr);
-        client_->setWebCookieEraser({});
-    }
+    if (client_) setClientHooks(*client_, nullptr, {}, {});
     if (prompt_) prompt_->setServices({});
 }
 
@@ -114,22 +149,13 @@
                                             platform::NotificationCenter& notifications) {
     client_ = delegate.socialClient();
     if (!client_) return;
-    info::SocialHosts hosts;
-    auto setting = [this](const char* key, std::string& value) {
-        // Only non-empty settings replace the client's default hosts.
-        if (std::string stored = defaults_.stringForKey(key); !stored.empty()) value = stored;
-    };
-    setting(InformationSettingKeys::kSocialDialogBaseURL, hosts.dialogBaseURL);
-    setting(InformationSettingKeys::kSocialGraphBaseURL, hosts.graphBaseURL);
-    setting(InformationSettingKeys::kSocialMethodBaseURL, hosts.methodBaseURL);
-    setting(InformationSettingKeys::kSocialLoginURL, hosts.loginURL);
-    client_->setHosts(std::move(hosts));
-    client_->setUrlOpener(opener_.get());
-    client_->setDialogViewFactory(
+    client_->setHosts(socialHostsFromSettings(defaults_));
+    setClientHooks(
+        *client_, opener_.get(),
         [&window, &notifications](info::SocialDialog& dialog) {
             return info::SocialDialogPanel::make(dialog, window, notifications);
-        });
-    client_->setWebCookieEraser([](const std::string& url) { info::deleteWebCookiesForURL(url); });
+        },
+        [](const std::string& url) { info::deleteWebCookiesForURL(url); });
     info::InformationServices services;
     // The delegate is asked at each call, so the screen always gets the client the delegate holds
     // at that moment.
